The banknote pass benchmark gives a pass at most one text, although a full piece of the scanner's stream holds five, and it reports only CPU time. The time a pass spends waiting for the disk therefore shows nowhere in the real run. The piece hand-over is compared with the wire at 9600 baud alone, where the disk looks cheapest. We want the real run measured with full pieces too, elapsed time reported beside CPU time, the number of texts a pass really took, and elapsed and hand-over times set against the wire at 9600 and 115200 baud. Existing benchmark and counter names must stay.

The pass benchmark answers one question today: how much UI thread CPU time a banknote pass takes compared with the wire time of its bytes. It reads ThreadCpuSeconds when the run reaches its banknote passes and again when enough requests have gone by, then divides the difference by the number of passes counted. That is a sound measure of computation, but a thread blocked on the disk uses no CPU. The waits for the record lines and the state file are therefore missing from cpu_us and from the wire/cpu ratios.

The second gap is the load. The first argument is reduced to a bool called withText, and the timer callback queues one text whenever the emulator has none pending. A text such as "1000RUB_1997_F_S,1000000(" is 25 bytes long, and the stream carries up to 125 text bytes in a piece, so the real run only ever sees pieces that are one fifth full. The hand-over benchmark already treats five texts as the full piece, but it calls the writing functions directly and never goes through the run.

The third gap is in that hand-over benchmark, which divides its time per piece by the wire time at 9600 baud only. The exchange for one piece is 5 + 2 + 2 + 128 + 1 = 138 bytes, or 1380 bits, which is 143.75 ms at 9600 baud and about 11.98 ms at 115200. Suppose a disk needs 12 ms for a hand-over. Today the only ratio printed is piece/wire_9600, about 0.083, which looks harmless. With the second speed reported, piece/wire_115200 comes out at about 1.0, meaning the disk takes as long as the link does.

For the load I turn the first argument into a count. Zero and one behave as they do now, and a third set of arguments passes kTextsPerPiece. I derive that constant from emulator::kStreamPiece and the 25 byte text length, so it is 125 / 25 = 5, and I use it in the hand-over benchmark as well, replacing its local constant. Both benchmarks then mean the same thing by a full piece.

The texts of one piece have to reach the emulator in a single QueueText call. The emulator serves requests on its own thread, so five separate calls would let a stream request arrive after the first or second one and be answered with a partly filled piece. I build the whole string first and queue it once. For a count of one, the string is exactly what is queued today, with the same numbering from 1000000 upwards.

Even so, a pass is not guaranteed to find a piece waiting, because feeding depends on the timer firing between two stream requests. I would rather report what happened than assume it. The callback notes the bytes pending when counting starts, adds what it queues, and subtracts what is still pending at the end. Dividing by 25 and by the counted passes gives texts_per_pass. A figure well below five tells the reader that the full-piece row did not carry the load its name promises.

The bytes pending at the start matter because a run stops right after the callback may have queued more text, so the next run can begin with a leftover. If I counted only what the current run queued, a leftover would be consumed without being counted and the subtraction would be slightly off. Starting textBytes from PendingText also keeps the unsigned subtraction safe, since the pending amount can never exceed what was there plus what was queued.

For the elapsed time I take steady_clock readings at the same two moments as the CPU readings, both before the request log is copied. The result, wall_us, contains the CPU time, the waits for the disk, and the round trips to the emulator over the pty. The emulator answers without pacing unless it is told otherwise, so the wire itself costs almost nothing here. As a made-up example, a pass that computes for 0.5 ms and blocks for 6 ms shows cpu_us of 500 today and no trace of the other 6 ms. With the new counter, wall_us would be at least 6500.

I considered turning on the server's line-speed pacing and timing the passes that way. At 9600 baud the text exchange alone takes about 144 ms, so 2000 passes would need nearly five minutes, and the result would be mostly the wire time that is already calculated. An unpaced run divided by the calculated wire time isolates what the program, the disk and the emulator's turnaround add, and it does so much faster.

I also leave SetIterationTime on the CPU figure. Switching the manual time to elapsed time would silently change the meaning of the main column for the two existing rows. The elapsed time belongs in a counter of its own, and its ratios follow the pattern the disk benchmarks already use: wall/wire_9600 and wall/wire_115200, where a larger number means a more expensive program.

With a third benchmark reporting ratios at two speeds, the repeated bytes * 10 / baud arithmetic is worth naming. WireSeconds holds the 10 bits a byte, and CompareWithWire writes the pair of ratio counters for a given prefix. The record line benchmark then gets line/wire_9600 and line/wire_115200 from the same formula as before, under the same names. The hand-over benchmark keeps piece/wire_9600 and gains the 115200 counterpart. The wire/cpu counters are the inverse ratio, so they stay as they are.

The full-piece row uses 500 passes instead of 2000. At five texts a pass it writes about 2500 record lines, which is in the same range as the one-text row's 2000, whereas 2000 full passes would mean about 10000 synced lines and a long wait on a slow disk. The averages are per pass, so the rows can still be compared. I keep the argument name text, although text:5 reads a little oddly, because renaming it would change the names of the existing rows and break filters and comparisons with saved results.

The record line benchmark takes its wire time from g_wireBytesPerPass, which is set by a pass with text. I limit that to the one-text row, so the figure still comes from the same load as today and does not depend on whichever text row ran last. The value should barely differ anyway, because the stream reply is padded to a fixed size.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The text:0 row should report texts_per_pass of 0, and the other two should come close to 1 and 5. wall_us should not be below cpu_us beyond clock granularity. For the hand-over, piece/wire_115200 should be twelve times piece/wire_9600, since 115200 / 9600 is 12. The comments that describe the pass benchmark, the file's purpose and the hand-over ratio need to mention elapsed time, full pieces and both speeds, otherwise they become false.

@@ -1,6 +1,7 @@
 // What one banknote pass of the registration run costs the program, against what it costs the
 // link: the UI thread's CPU time per pass (the query pause set to 0; waiting for the scanner
-// takes no CPU), beside the time the pass's bytes need on the wire at 9600 and 115200 baud
+// takes no CPU) and the pass's elapsed time, which holds the waits for the disk too, beside
+// the time the pass's bytes need on the wire at 9600 and 115200 baud
 // (10 bits a byte: start, 8 data, stop); and the cost of putting one record line on the disk
 // (write and fdatasync) against that wire time. The run is the real one, against the scanner
 // emulator on the pty behind a mocked USB serial port; the program re-runs itself under
@@ -43,6 +44,31 @@
 double g_wireBytesPerPass = 0; // of a banknote pass with text, once measured
 
 constexpr std::size_t kLongestRecordLine = 146;
+
+// A banknote text on the wire, terminator included ("1000RUB_1997_F_S,1000000("), and how many
+// of them fill one piece of the scanner's text stream.
+constexpr int kWireTextLength = 25;
+constexpr int kTextsPerPiece = emulator::kStreamPiece / kWireTextLength;
+
+// The banknote text of that number, without its terminator.
+std::string BanknoteText(int index)
+{
+    return "1000RUB_1997_F_S," + std::to_string(1000000 + index);
+}
+
+// The time the bytes need on the wire, 10 bits a byte.
+double WireSeconds(double bytes, int baud)
+{
+    return bytes * 10 / baud;
+}
+
+// Reports the time as a ratio to the wire time of the bytes, at the scanner's power-up speed and
+// at 115200 baud: the counters "<what>/wire_9600" and "<what>/wire_115200".
+void CompareWithWire(benchmark::State& state, const std::string& what, double seconds, double bytes)
+{
+    for (const int baud : {9600, 115200})
+        state.counters[what + "/wire_" + std::to_string(baud)] = seconds / WireSeconds(bytes, baud);
+}
 
 double ThreadCpuSeconds()
 {
@@ -110,11 +136,14 @@
     return *bed;
 }
 
-// Runs `passes` banknote passes of a real registration run; with texts, each pass gets one
-// banknote text (parsed, signed, written). Reports the per-pass counters.
+// Runs `passes` banknote passes of a real registration run, each offered `text` banknote texts
+// in one piece (parsed, signed, written): none, one, or a full piece of them. Reports the
+// per-pass counters, with the texts a pass really took. The elapsed time holds the CPU time, the
+// waits for the disk and the emulator's answers over the pty, which come at once: it is what a
+// pass adds to the time of its bytes on the wire.
 void BM_BanknotePass(benchmark::State& state)
 {
-    const bool withText = state.range(0) != 0;
+    const int texts = static_cast<int>(state.range(0));
     const int passes = static_cast<int>(state.range(1));
     Bed& bed = TheBed();
     g_settings.Folder = g_workDir.string();
@@ -123,7 +152,9 @@
     g_settings.ShowVideo = 0;
 
     double cpuPerPass = 0;
+    double wallPerPass = 0;
     double bytesPerPass = 0;
+    double textsPerPass = 0;
     for (auto _ : state) {
         NullOwner owner;
         CWTManager manager;
@@ -133,6 +164,9 @@
         bool stopped = false;
         double cpuStart = 0;
         double cpuEnd = 0;
+        std::chrono::steady_clock::time_point wallStart;
+        std::chrono::steady_clock::time_point wallEnd;
+        std::size_t textBytes = 0; // offered to the counted passes; at the end, taken by them
         std::vector<emulator::Request> log;
         QTimer timer;
         timer.setInterval(0);
@@ -143,13 +177,23 @@
                 // From here on only banknote passes run.
                 started = true;
                 bed.scanner.ClearRequests();
+                textBytes = bed.scanner.PendingText(); // what a run before left
                 cpuStart = ThreadCpuSeconds();
+                wallStart = std::chrono::steady_clock::now();
             }
-            if (withText && bed.scanner.PendingText() == 0)
-                bed.scanner.QueueText("1000RUB_1997_F_S," + std::to_string(1000000 + fed++) + "(");
+            if (texts > 0 && bed.scanner.PendingText() == 0) {
+                // Queued as one, so that no request finds only a part of the piece.
+                std::string piece;
+                for (int i = 0; i < texts; ++i)
+                    piece += BanknoteText(fed++) + "(";
+                bed.scanner.QueueText(piece);
+                textBytes += piece.size();
+            }
             // Three exchanges a pass: state, scan result, text stream.
             if (bed.scanner.RequestCount() >= static_cast<std::size_t>(passes) * 3) {
                 cpuEnd = ThreadCpuSeconds();
+                wallEnd = std::chrono::steady_clock::now();
+                textBytes -= bed.scanner.PendingText();
                 log = bed.scanner.Requests();
                 stopped = true;
                 manager.RequestStop();
@@ -169,13 +213,18 @@
             return;
         }
         cpuPerPass = (cpuEnd - cpuStart) / counted;
+        wallPerPass = std::chrono::duration<double>(wallEnd - wallStart).count() / counted;
         bytesPerPass = static_cast<double>(bytes) / counted;
-        if (withText)
+        textsPerPass = static_cast<double>(textBytes) / kWireTextLength / counted;
+        if (texts == 1)
             g_wireBytesPerPass = bytesPerPass;
         state.SetIterationTime(cpuPerPass);
     }
-    const double wire9600 = bytesPerPass * 10 / 9600;
-    const double wire115200 = bytesPerPass * 10 / 115200;
+    const double wire9600 = WireSeconds(bytesPerPass, 9600);
+    const double wire115200 = WireSeconds(bytesPerPass, 115200);
+    state.counters["texts_per_pass"] = textsPerPass;
+    state.counters["wall_us"] = wallPerPass * 1e6;
+    CompareWithWire(state, "wall", wallPerPass, bytesPerPass);
     state.counters["cpu_us"] = cpuPerPass * 1e6;
     state.counters["wire_bytes"] = bytesPerPass;
     state.counters["wire_us_9600"] = wire9600 * 1e6;
@@ -187,6 +236,7 @@
     ->ArgNames({"text", "passes"})
     ->Args({0, 2000})
     ->Args({1, 2000})
+    ->Args({kTextsPerPiece, 500}) // fewer passes: each syncs a line per text
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
@@ -221,10 +271,8 @@
     if (plain >= 0)
         ::close(plain);
     state.counters["line_us"] = perLine * 1e6;
-    if (g_wireBytesPerPass > 0) {
-        state.counters["line/wire_9600"] = perLine / (g_wireBytesPerPass * 10 / 9600);
-        state.counters["line/wire_115200"] = perLine / (g_wireBytesPerPass * 10 / 115200);
-    }
+    if (g_wireBytesPerPass > 0)
+        CompareWithWire(state, "line", perLine, g_wireBytesPerPass);
 }
 BENCHMARK(BM_RecordLineWrite)->ArgNames({"fdatasync"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -233,11 +281,11 @@
 // piece's texts with their record file, a pushed scanner's settings) replaces its file (written,
 // fsync, rename, the folder synced), and the piece's five record lines are written, each synced.
 // Wall time per piece, alone for the state and with the lines, and as a ratio to the piece's time
-// on the wire at 9600 baud, which the scanner takes to send it whatever the program does.
+// on the wire at 9600 and 115200 baud, which the scanner takes to send it whatever the program
+// does.
 void BM_PieceHandOver(benchmark::State& state)
 {
     const bool withLines = state.range(0) != 0;
-    constexpr int kTextsPerPiece = 5;
     const fs::path stateFile = g_workDir / kScannerStateFileName;
     CRecordStream records;
     if (withLines && !records.Open(g_workDir / "handover.log", CRecordStream::Mode::Append)) {
@@ -257,7 +305,7 @@
         runState.recordFileLength = static_cast<std::uint64_t>(piece) * kTextsPerPiece * (line.size() + 2);
         runState.pending.clear();
         for (int i = 0; i < kTextsPerPiece; ++i)
-            runState.pending.push_back("1000RUB_1997_F_S," + std::to_string(1000000 + piece * kTextsPerPiece + i));
+            runState.pending.push_back(BanknoteText(piece * kTextsPerPiece + i));
         bool ok = WriteScannerRunState(stateFile, runState, nullptr);
         for (int i = 0; ok && withLines && i < kTextsPerPiece; ++i)
             ok = records.WriteLine(line.data(), line.size());
@@ -272,7 +320,7 @@
     // status, 128 data bytes, check), 10 bits a byte.
     constexpr double kPieceWireBytes = 5 + 2 + 2 + emulator::kStreamReplyData + 1;
     state.counters["piece_us"] = perPiece * 1e6;
-    state.counters["piece/wire_9600"] = perPiece / (kPieceWireBytes * 10 / 9600);
+    CompareWithWire(state, "piece", perPiece, kPieceWireBytes);
 }
 BENCHMARK(BM_PieceHandOver)->ArgNames({"lines"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
